A new job whose save fails cannot be reliably saved again from the same builder. The builder keeps the job number, need date, creation time, operation and line numbers of the attempt that was not kept, so a manual number entered afterwards is ignored. A manual number taken since it was asked for should be refused on saving with the wording the prompt uses. After a failed save, the builder should hold the values it had before, and the same goes for the line numbers when adding phantom components fails. An output's old quantity refusal should not linger or pile up when it is checked again.

SaveJob fills in the builder while it writes. PrepareSave gives it a job number when it has none and may replace the need date of the request, and the rows that follow need a creation time, an operation number and a number for each line. When the work fails, the rows that this call started are rolled back, but SaveJob then only throws core::EVyxError. None of the values on the builder go back to what they were.

The worst consequence is in PrepareSave. It chooses a number only when jobNo_ is empty, because a number that was set before the save has to be kept. After a failed attempt jobNo_ is no longer empty, so the next attempt treats the leftover number as if a caller had set it. The rule itself is right, and the leftover value is the fault.

Take manual numbering with an empty jobNo_. The user enters J20, the number is free at that moment, and another user saves a job J20 before this one is written. The save copies J20 into jobNo_ and fails, presumably on the key of the job table. The user is asked again and enters J21, which AskManualJobNo stores with SetManualJobNo. The second save finds J20 in jobNo_, never looks at J21, and fails on the same number again.

With the new behaviour, the first save finds that J20 exists and refuses it, and jobNo_ goes back to the empty text. The second save finds it empty, takes J21 from manualJobNo_, checks that it is free and carries on. A number drawn automatically benefits in the same way. It is drawn afresh on the next attempt, which matters because someone else may have taken the earlier one in the meantime.

The need date has a quieter form of the same problem. PrepareSave overwrites info_.NeedDate when a linked sales line gives a date, and a zero date is meant to let the need date of the request stand. Suppose the request says 10 March and the line says 5 March, the save fails, and the line's date is then removed. Today the second save keeps 5 March, which is neither the request nor the line. Once the value is put back, the second save uses 10 March.

The creation time belongs with these values. The request may leave it at zero so that the save fills it in, and a time filled in by a failed attempt would then be written on a job that is saved much later. Putting the zero back lets the next save take its own time. A creation time given in the request is also put back, and it is the same value anyway.

The numbers on outputs, inputs and stages say which rows were written, so after a failure they refer to rows that do not exist. A stage also keeps SubcontractLineId, which ties it to its subcontract line. If that line is left out of the next attempt because its quantity is now zero, a leftover number could still be handed to the stage. I therefore keep both numbers of each stage, along with the Id of each output and input in the builder's lists.

I considered clearing everything to empty or zero on failure. That would be wrong for a job number that a caller set with SetJobNo, and for a need date or creation time that came with the request. Remembering the values from before the save and restoring exactly those keeps both cases correct. The numbers of the lines go into a small helper class in the unnamed namespace, because SaveInsertedLines needs them too. The other values are private or protected members of the builder, so SaveJob holds them itself. I restore the job number and operation number through SetJobNo and SetOperationId, so phantom sub-builders follow as they do when the numbers are given.

I do not want to put the values back when the save succeeds, since callers probably read the new job number from the builder then. The restoring therefore happens only where the failure is turned into an exception. The failure text is already a finished string at that point, so a refusal that quotes the job number still quotes the number that was tried. When the transaction belongs to the caller, the caller still has to roll it back, but the builder is ready for another attempt either way.

The check of the manual number on saving is worth having because AskManualJobNo only vouches for the moment of asking. PrepareSave can call the same JobNoExists before any row is written, and the user then gets the sentence about the number that already exists instead of a database error. I share that sentence between the prompt and the save so the two cannot drift apart. The check narrows the gap between asking and writing but does not close it entirely. If two users still collide within that short time, the insert fails as it does now, and the restored builder can take another number.

The check applies only to a number taken from manualJobNo_. Automatic numbers come from NextJobNo, and a number set by SetJobNo beforehand bypasses that branch. I leave both alone, because the gap lies between the question and the save, and only the manual number goes through that question.

CheckQuantity has its own leftover. Each refusal is appended to Messages and nothing removes the earlier one, so an output that fails twice carries two refusals, and one whose quantity is corrected from 0 to 5 still carries the old refusal when it passes. I drop an earlier quantity refusal at the start of the check, before the test for a positive quantity. Clearing the whole list would be shorter, but other messages may have been put there while the job was built, so I remove only those that contain the fixed part of this refusal. The text of the refusal stays the same, character for character.

SaveInsertedLines needs less. InsertPhantom sets the job number and operation before the save, and those have to stay for another attempt. Only the line numbers are given during the save, so only they are put back. A caller sees the same exception and text from it as today. What a caller of SaveJob can notice is that GetJobNo returns the earlier value after a failure. A caller that quotes the number in its own error handling should be checked, although the exception text remains the natural source.

Tests should pin down the retry rather than the mechanism. One saves with a manual number that has been taken since it was entered, expects the refusal text inside the EVyxError and an unchanged GetJobNo, then sets another number and saves successfully under it. Another makes an output's quantity zero, fails twice, and expects a single message, then corrects the quantity, saves, and expects no message. A third sets the job number before a failing save and expects it to be kept. A last one fails SaveInsertedLines and expects the Id of each line to be what it was before.

@@ -1,6 +1,9 @@
 // Writing a built job, asking for a manual job number, and adding a phantom's components to a job.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "areas/jobs/job/job_audit.h"
 #include "areas/jobs/job/make_job.h"
@@ -64,6 +67,40 @@
   }
 }
 
+// The numbers a save gives to the lines and stages of a builder, kept as they were before it. When the
+// save fails its rows are not kept, so its numbers must not pass for those of written rows: PutBack
+// restores the earlier ones. The builder's lists must not be built again in between.
+class TNumbersBefore {
+ public:
+  explicit TNumbersBefore(const TMakeJob& job) {
+    for (TJobOutput* output : job.OutputsList()) Keep(output->Id);
+    for (TJobInput* input : job.InputsList()) Keep(input->Id);
+    for (TJobStage* stage : job.StagesList()) {
+      Keep(stage->Id);
+      // Taken over from the subcontract line during the save, so it is as stale as the line's Id.
+      Keep(stage->SubcontractLineId);
+    }
+  }
+
+  void PutBack() const {
+    for (const auto& kept : numbers_) *kept.first = kept.second;
+  }
+
+ private:
+  void Keep(double& number) { numbers_.emplace_back(&number, number); }
+
+  std::vector<std::pair<double*, double>> numbers_;
+};
+
+// The refusal of a manual job number that is in use, the same when it is asked for and when it is saved.
+std::string TakenJobNoText(const std::string& jobNo) {
+  return "Sorry - Job Number '" + jobNo + "' already exists.";
+}
+
+// The part of an output's quantity refusal that is the same for every job and item. CheckQuantity
+// finds the refusal of an earlier attempt by it.
+const char* const kQuantityRefusal = "Output quantity must be greater than zero";
+
 // The values every JOBDETL line of the job carries.
 void SetLineCommon(db::TQuery& q, const TMakeJob& job) {
   q.ParamByName("JOBNO").SetAsString(job.GetJobNo());
@@ -129,6 +166,13 @@
 void TMakeJob::SaveJob() {
   core::TIB_Transaction& transaction = GetTransaction();
   DMJobUtil();  // binds the transaction to the connection before it starts
+  // What the save fills in on the builder, as it stands now. A failed save puts it back, so that the
+  // next attempt starts from the request and not from what is left of this one.
+  const TNumbersBefore numbersBefore(*this);
+  const std::string jobNoBefore = jobNo_;
+  const double operationIdBefore = operationId_;
+  const base::TDateTime needDateBefore = info_.NeedDate;
+  const base::TDateTime createTimeBefore = info_.CreateTime;
   std::string failure;
   const bool saved = RunInTransaction(
       transaction,
@@ -163,12 +207,22 @@
           DMJobUtil().RefreshJobDocuments(jobNo_);
       },
       failure);
-  if (!saved) throw core::EVyxError("New job creation error.\r\n" + failure);
-}
-
-// Completes what the rows need before anything is checked or written. A job number set earlier is
-// kept; otherwise one is drawn, or the manual number is taken when automatic numbering is off.
-// With neither, the save fails here.
+  if (!saved) {
+    numbersBefore.PutBack();
+    // An empty number makes the next PrepareSave draw a new one or take the manual number of that
+    // moment. A number the caller had set comes back as it was. Both calls reach the phantoms too.
+    SetJobNo(jobNoBefore);
+    SetOperationId(operationIdBefore);
+    info_.NeedDate = needDateBefore;
+    info_.CreateTime = createTimeBefore;
+    throw core::EVyxError("New job creation error.\r\n" + failure);
+  }
+}
+
+// Completes what the rows need before anything is checked or written. A job number set before the
+// save is kept; otherwise one is drawn, or the manual number is taken when automatic numbering is
+// off. With neither, or with a manual number that is in use by now, the save fails here. A number
+// given here does not outlive a failed save: SaveJob puts back the one from before.
 void TMakeJob::PrepareSave() {
   if (jobNo_.empty()) {
     std::string jobNo;
@@ -177,6 +231,8 @@
     } else {
       jobNo = manualJobNo_;
       if (jobNo.empty()) throw EMakeJobException("New jobs must have a manually assigned Job Number.");
+      // It was free when it was asked for, but another user may have saved a job under it since.
+      if (DMJobUtil().JobNoExists(jobNo)) throw EMakeJobException(TakenJobNoText(jobNo));
     }
     SetJobNo(jobNo);
   }
@@ -200,12 +256,19 @@
 }
 
 void TJobOutput::CheckQuantity() {
+  // The refusal of an earlier attempt is dropped first, so that it neither piles up nor stays on an
+  // output whose quantity has been corrected. Other messages of the output are left alone.
+  Messages.erase(std::remove_if(Messages.begin(), Messages.end(),
+                                [](const std::string& message) {
+                                  return message.find(kQuantityRefusal) != std::string::npos;
+                                }),
+                 Messages.end());
   // Zero and negative quantities both fail. SaveJob runs this over the whole output list, so one
   // secondary output without quantity stops the job as surely as the primary one.
   if (Quantity > 0) return;
   TMakeJob& job = MakeJob();
-  Messages.push_back("Job no. " + job.GetJobNo() + ": Output quantity must be greater than " +
-                     "zero (Output Item ID: " + Code + ")." + "\r\r" +
+  Messages.push_back("Job no. " + job.GetJobNo() + ": " + kQuantityRefusal +
+                     " (Output Item ID: " + Code + ")." + "\r\r" +
                      "Change the zero quantity on the Output tab on the BOM screen for " +
                      "Parent Item ID: " + job.ItemCode() + ".");
   throw EMakeJobException(Messages.back());
@@ -571,11 +634,12 @@
     if (coreui::TVyxStrDialog::Execute("Enter Job Number", error + "\r\nJob Number", jobNo, 10) != ui::mrOk)
       return false;
     if (DMJobUtil().JobNoExists(jobNo)) {
-      error = "Sorry - Job Number '" + jobNo + "' already exists.";
+      error = TakenJobNoText(jobNo);
       continue;
     }
     // Only remembered here; it becomes the job's number in PrepareSave. The check above therefore
-    // holds for the moment of asking and does not reserve the number.
+    // holds for the moment of asking and does not reserve the number, so PrepareSave checks it
+    // again. After a save that failed, the number given here replaces the one of that attempt.
     SetManualJobNo(jobNo);
     return true;
   }
@@ -650,6 +714,9 @@
 // included, resolves to when it saves.
 void TMakeJobAlter::SaveInsertedLines() {
   core::TIB_Transaction& transaction = GetTransaction();
+  // Only the lines are numbered here. Job number and operation come from InsertPhantom and stay for
+  // another attempt.
+  const TNumbersBefore numbersBefore(*this);
   // Called for its effect: as in SaveJob, the transaction has to be bound to the connection before
   // it starts.
   DMJobUtil();
@@ -661,7 +728,10 @@
           if (line->Quantity != 0) line->Save();
       },
       failure);
-  if (!saved) throw EMakeJobException("An error occurred while inserting component lines.\r\n" + failure);
+  if (!saved) {
+    numbersBefore.PutBack();
+    throw EMakeJobException("An error occurred while inserting component lines.\r\n" + failure);
+  }
 }
 
 }  // namespace jobs
